The parsing of mkipod's generated-device flags spells out the same bounds check and number conversion for each of the four flags that take a value. A new numeric flag means copying both, and a slip could let a flag take OUTDIR as its value. State that rule once. Accepted command lines, error messages and exit codes must stay as they are.

The loop in DescriptionFrom handles --no-media and then has four branches, for --tracks, --playlists, --seed and --media-size. Each of these branches repeats the condition i + 2 < argc and the expression Number(argv[++i]). Only the flag name and the target field differ, apart from --tracks, which also sets generated through a comma expression. The condition matters because the last argument is always OUTDIR, so a branch that omits it would take the output folder as a number. Today a comment above the loop has to explain a check that is scattered over four places.

I want one helper, TakeNumber, that owns the whole rule: argv[i] must be the named flag, and its value must come before OUTDIR. If both hold, it stores the number, leaves i on the value and returns true. Otherwise it returns false and leaves i and the target untouched. It has to be a template on the target type, because options.seed is a std::uint64_t while the other three fields are std::uint32_t, and one reference type cannot bind to both.

A shorter idea is to convert the following argument once at the top of the loop and then choose the field by name. That would change which error wins. For --bogus abc out, the present code falls through to "unexpected argument --bogus" without converting abc. Converting first would fail on abc instead, and Number probably reports that with a different exception from the usage error. TakeNumber therefore compares the name before it calls Number. A table of flag names and field pointers would also need to deal with the two integer widths, which is too much machinery for four flags.

With --tracks 10 out, argc is 4. At i = 1 the check 3 < 4 holds, so options.tracks becomes 10, generated becomes true and the loop ends, both before and after the change. With --no-media --tracks out, argc is also 4, but --tracks sits at i = 2 and 4 < 4 is false, so both forms throw "unexpected argument --tracks". In the new loop a failed TakeNumber does not move i, so argv[i] is still the offending flag when the message is built, and the local flag string is no longer needed.

The explanation of the bounds check moves to the helper, and its example needs correcting on the way. The present comment says that "--tracks out" is rejected as unexpected, but those two arguments make argc 3, and that case returns through ParseDescription before the loop starts. I use "--no-media --tracks out" instead, which does reach the check. Tests should pin down that command line, a value for each of the four flags, and an unknown flag followed by text that is not a number.

@@ -35,6 +35,16 @@
   return *value;
 }
 
+// When argv[i] is the flag `name` and a value follows it before OUTDIR, stores that value in `out`,
+// moves `i` onto it and answers true; otherwise changes nothing and answers false. For example,
+// "--tracks 10 out" passes, but in "--no-media --tracks out" the flag --tracks has no value.
+template <typename T>
+bool TakeNumber(int argc, char** argv, int& i, const char* name, T& out) {
+  if (i + 2 >= argc || std::strcmp(argv[i], name) != 0) return false;
+  out = Number(argv[++i]);
+  return true;
+}
+
 std::string ReadAll(const std::string& path) {
   // The path "-" reads all of standard input instead of a file.
   if (path == "-") return std::string(std::istreambuf_iterator<char>(std::cin), {});
@@ -49,23 +59,16 @@
   if (argc == 3) return ParseDescription(ReadAll(argv[1]));
   GeneratedDeviceOptions options;
   bool generated = false;
-  // The loop stops before the last argument, which is always OUTDIR. The check i + 2 < argc makes
-  // sure a flag's value comes before OUTDIR; for example, "--tracks 10 out" passes, but "--tracks
-  // out" is rejected as unexpected.
+  // The loop stops before the last argument, which is always OUTDIR.
   for (int i = 1; i + 1 < argc; ++i) {
-    const std::string flag = argv[i];
-    if (flag == "--no-media") {
+    if (std::strcmp(argv[i], "--no-media") == 0) {
       options.media = false;
-    } else if (i + 2 < argc && flag == "--tracks") {
-      options.tracks = Number(argv[++i]), generated = true;
-    } else if (i + 2 < argc && flag == "--playlists") {
-      options.playlists = Number(argv[++i]);
-    } else if (i + 2 < argc && flag == "--seed") {
-      options.seed = Number(argv[++i]);
-    } else if (i + 2 < argc && flag == "--media-size") {
-      options.mediaSize = Number(argv[++i]);
-    } else {
-      throw std::invalid_argument("unexpected argument " + flag);
+    } else if (TakeNumber(argc, argv, i, "--tracks", options.tracks)) {
+      generated = true;
+    } else if (!TakeNumber(argc, argv, i, "--playlists", options.playlists) &&
+               !TakeNumber(argc, argv, i, "--seed", options.seed) &&
+               !TakeNumber(argc, argv, i, "--media-size", options.mediaSize)) {
+      throw std::invalid_argument(std::string("unexpected argument ") + argv[i]);
     }
   }
   // --tracks is required in this form; other flags on their own are rejected.
